The months chart on the statistics page draws a bar only for months that have logons, side by side. A log that goes quiet from February to May therefore shows January right next to June, and the pause cannot be seen.

Give the months between the first and the last one with logons their place in the chart. Shade each quiet stretch, name its months in a tooltip, and write "no logons" in it where that fits. A stretch of more than a year should take no more room than a year and carry no month labels, so one odd date does not squeeze the real months. The months table stays as it is.

The months section passes `month_rows(tally)` to `chart_and_table`, which turns those rows into bars with `bars_of(rows)`. `month_rows` yields only months with logons. That is right for a table, where a missing row is easy to notice because every row names its month. It is wrong for a chart, whose horizontal axis a reader takes to be time.

Take a log with 30 logons in 1994-01, 40 in 1994-06 and none between. Today the chart gets two bars, labelled 1994-01 and 1994-06, and each slot is half of the plot. The two bars look like consecutive months. Only the labels contradict that, and in a chart of many months only every k-th label is drawn, so the hint can disappear entirely.

With the change the same log gives six slots: 1994-01, four quiet months and 1994-06. Slots 1 to 4, counting from 0, are covered by one shaded band whose tooltip reads "1994-02 to 1994-05: no logons". The two bars keep their values and their tooltips; they simply stand five slots apart, which is how far apart the months are. The bars' heights do not move either, since the scale depends on the highest value and empty slots have the value 0.

I don't want to fix this in `month_rows`. The header says that it decides which months a table has, so that the report forms agree, and its contract is only months with logons. Adding zero rows there would change the months table here and probably the other reports as well. The missing piece is purely a matter of drawing, so the chart needs bars of its own while the table keeps its rows.

For the source of those bars, I could parse the "YYYY-MM" keys back into numbers, but that is a detour. `StatsTally` already holds `month`, an array of counts by month number, and `iso_month_text` writes a month number in the same form. Walking that array and remembering the month after the last bar finds every gap directly. The gap test also requires that a bar already exists, so nothing is drawn before the first month with logons, and nothing follows the last one.

The awkward case is a stray date. The calendar accepts real dates from 1980 to 2079, so a damaged record can land decades away from the rest. Suppose every month of 1994 has logons and one record says 2061-03. The gap runs from 1995-01 to 2061-02, which is 794 months. A slot for each would make 807 slots, and the twelve real months would shrink to slivers at the left edge. At present those 13 bars are perfectly readable, so a strictly linear axis would be a step backwards for such a log.

I therefore cap a gap at `kWidestGap`, which is 12 slots. The 2061 example then has 25 slots: twelve months, twelve slots of gap and the stray month. Gaps of up to a year are drawn to scale, and a longer one is clearly visible without taking over the chart. The tooltip always names the true first and last month, so the narrowing hides no fact. Leaving the cap out and filtering odd dates instead would mean judging which dates are wrong, and a chart has no business doing that.

A narrowed gap raises a labelling question. If twelve slots stand for 794 months, no slot corresponds to a particular month, and a month label under it would be false. Those slots get an empty label, and the label step in `bar_chart` now skips empty ones instead of writing an empty text element. In a gap drawn to scale, each slot does stand for a month, so it keeps its name and takes part in the every-k-th labelling like any other.

For drawing, a single rectangle per gap is better than one per slot. One rectangle gives one tooltip for the whole stretch and avoids seams between neighbouring rectangles when the picture is scaled. So `bar_chart` takes a list of gaps beside the bars, each with its first slot, its number of slots and its tooltip. The parameter defaults to an empty list, so a chart without gaps passes nothing extra and gets the same output as before.

The bands can only be placed once `slot` is known, and by then the scale's lines are already in the output. An opaque band would cover them. I make the fill translucent through a `.gap` rule based on `--muted`, so the lines run on across the band. Using the colour variable means the band follows whatever that variable is set to, and the class belongs in the style sheet with the other chart classes.

A tooltip is no use on paper, and shading alone does not explain itself. For that reason the band also carries the words "no logons" just above the baseline, provided that `text_width` says they fit across it. This is the same kind of test that already decides whether a number appears over its bar. A narrow band stays without words and relies on the tooltip.

`chart_and_table` then has to accept the bars separately from the rows. The weekday call passes `bars_of(weekdays)`, which is exactly what the function built for itself until now, so that section does not change. The months call passes the new bars and gaps. The check for an empty chart still looks at the rows, and an empty months table goes with a tally that has no months to draw, so "No logons." still appears there.

Logons whose record date is no real day still get their "?" bar at the end. That bar stands for no point in time, so no gap belongs between it and the last month, and adding it after the walk over the array guarantees that. One visible side effect remains: more slots mean narrower ones, so a log with gaps can show fewer numbers over its bars and fewer labels below. The tooltips still give every bar's month and count.

Tests should pin down the January and June log: two bars, one band and the tooltip "1994-02 to 1994-05: no logons". A gap of a single month should name just that month, without "to". A gap of 12 months should keep its labels, while one of 13 should still take 12 slots and have none. Consecutive months should give no band at all, a log with only unreadable dates should show just the "?" bar, and the months table should hold the same rows as before in all these cases.

@@ -59,6 +59,7 @@
     ".c1 { fill-opacity: 0.125; } .c2 { fill-opacity: 0.25; } .c3 { fill-opacity: 0.375; }\n"
     ".c4 { fill-opacity: 0.5; } .c5 { fill-opacity: 0.625; } .c6 { fill-opacity: 0.75; }\n"
     ".c7 { fill-opacity: 0.875; }\n"
+    ".gap { fill: var(--muted); fill-opacity: 0.15; }\n"
     "table { border-collapse: collapse; font-size: 0.9375rem; font-variant-numeric: tabular-nums; "
     "}\n"
     "caption { caption-side: top; text-align: left; color: var(--muted);"
@@ -98,6 +99,8 @@
 constexpr std::int64_t kScaleGap = 60;     // between a scale number and the plot
 constexpr std::int64_t kBarPercent = 70;   // of its slot
 constexpr std::int64_t kWidestBar = 700;   // a chart of a few bars keeps them bars
+constexpr std::size_t kWidestGap = 12;     // slots, however many months have no logons
+constexpr std::string_view kGapWords = "no logons";
 constexpr std::int64_t kScaleSteps = 4;    // at most, from 0 to the top of the scale
 // What a 12-unit text takes, generously: a label or number is shown only where it fits.
 constexpr std::int64_t kCharWidth = 70;
@@ -203,9 +206,18 @@
   return static_cast<std::int64_t>(chars) * kCharWidth + kTextGap;
 }
 
+// A run of a chart's slots without logons, shaded as one band.
+struct Gap {
+  std::size_t first = 0;  // the slot it starts at
+  std::size_t slots = 0;
+  std::string tip;  // what the tooltip names: the time the band stands for
+};
+
 // A bar chart: a scale with its lines, a bar per value with its number as a tooltip (and over
-// it where it fits), the labels below (every one that has room: every k-th of many).
-void bar_chart(std::string& out, std::string_view label, const std::vector<Bar>& bars) {
+// it where it fits), the labels below (every one that has room: every k-th of many; an empty
+// one is left out). The slots of a gap have bars too, of the value 0.
+void bar_chart(std::string& out, std::string_view label, const std::vector<Bar>& bars,
+               const std::vector<Gap>& gaps = {}) {
   svg_start(out, kBarChartHeight, label);
   std::int64_t most = 0;
   std::size_t widest = 1;
@@ -232,6 +244,16 @@
   const std::int64_t width = std::min(kWidestBar, slot * kBarPercent / 100);
   // Every k-th label, k as small as gives each its room: the widest, and no more than a slot.
   const std::int64_t every = std::max<std::int64_t>(1, (text_width(widest) + slot - 1) / slot);
+  // The bands are translucent: the scale's lines, drawn before them, run on across them.
+  for (const Gap& gap : gaps) {
+    const std::int64_t left = kPlotLeft + static_cast<std::int64_t>(gap.first) * slot;
+    const std::int64_t across = static_cast<std::int64_t>(gap.slots) * slot;
+    rect(out, "gap", left, kPlotTop, across, height, gap.tip + ": " + std::string(kGapWords));
+    if (text_width(kGapWords.size()) <= across) {
+      text(out, "label", left + across / 2, kBaseline - kValueRise, kGapWords);
+    }
+    out += '\n';
+  }
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const Bar& bar = bars[k];
     const std::int64_t left = kPlotLeft + static_cast<std::int64_t>(k) * slot;
@@ -245,7 +267,7 @@
         text(out, "value", middle, kBaseline - bar_height - kValueRise, number);
       }
     }
-    if (static_cast<std::int64_t>(k) % every == 0) {
+    if (static_cast<std::int64_t>(k) % every == 0 && !bar.label.empty()) {
       text(out, "label", middle, kBaseline + kLabelDrop, bar.label);
     }
     out += '\n';
@@ -317,16 +339,59 @@
 
 void no_logons(std::string& out) { out += "<p class=\"none\">No logons.</p>\n"; }
 
-// A chart of keyed rows and their table beside it (below it on a narrow screen).
+// The months' chart: unlike the table, it has a place for the months without logons too.
+struct MonthChart {
+  std::vector<Bar> bars;
+  std::vector<Gap> gaps;
+};
+
+// A month number as the table names it: "1994-03".
+std::string month_name(std::size_t month) {
+  const auto iso = iso_month_text(static_cast<int>(month));
+  return std::string(iso.data(), iso.size());
+}
+
+// The months without logons from `first` up to, not including, `after`. More than kWidestGap of
+// them share that many slots, so that one stray date decades off does not squeeze the rest; such
+// slots stand for no single month and have no label.
+void add_gap(MonthChart& chart, std::size_t first, std::size_t after) {
+  const std::size_t months = after - first;
+  const std::size_t slots = std::min(months, kWidestGap);
+  std::string tip = month_name(first);
+  if (months > 1) tip += " to " + month_name(after - 1);
+  chart.gaps.push_back({chart.bars.size(), slots, tip});
+  for (std::size_t k = 0; k < slots; ++k) {
+    chart.bars.push_back({slots == months ? month_name(first + k) : std::string(), 0, {}});
+  }
+}
+
+// From the first month with logons to the last, then "?" when it has some.
+MonthChart month_chart(const StatsTally& tally) {
+  MonthChart chart;
+  std::size_t next = 0;  // the month after the last bar
+  for (std::size_t month = 0; month < tally.month.size(); ++month) {
+    if (tally.month[month] == 0) continue;
+    if (!chart.bars.empty() && month > next) add_gap(chart, next, month);
+    chart.bars.push_back({month_name(month), tally.month[month], {}});
+    next = month + 1;
+  }
+  if (tally.month_unknown != 0) {
+    chart.bars.push_back({std::string(kUnknownKey), tally.month_unknown, {}});
+  }
+  return chart;
+}
+
+// A chart and the table of its keyed rows beside it (below it on a narrow screen).
 void chart_and_table(std::string& out, std::string_view heading, std::string_view chart_label,
                      std::string_view id, std::string_view caption, std::string_view key_heading,
-                     const std::vector<KeyedCount>& rows) {
+                     const std::vector<KeyedCount>& rows, const std::vector<Bar>& bars,
+                     const std::vector<Gap>& gaps = {}) {
   section_start(out, heading);
   out += "<div class=\"pair\">\n";
   if (rows.empty()) {
     no_logons(out);
   } else {
-    bar_chart(out, chart_label, bars_of(rows));
+    bar_chart(out, chart_label, bars, gaps);
   }
   keyed_table(out, id, caption, key_heading, rows);
   out += "</div>\n</section>\n";
@@ -477,11 +542,12 @@
   summary(out, report);
   const std::vector<KeyedCount> weekdays = weekday_rows(tally);
   chart_and_table(out, "Day of week", "Bar chart of the logons per weekday, Sunday first",
-                  "weekday", "Logons per weekday", "Weekday", weekdays);
+                  "weekday", "Logons per weekday", "Weekday", weekdays, bars_of(weekdays));
   hour_section(out, tally);
   weekday_hour_section(out, tally);
+  const MonthChart months = month_chart(tally);
   chart_and_table(out, "Months", "Bar chart of the logons per month", "month", "Logons per month",
-                  "Month", month_rows(tally));
+                  "Month", month_rows(tally), months.bars, months.gaps);
   out += "<div class=\"side\">\n";  // two short tables side by side
   section_start(out, "Nodes");
   keyed_table(out, "node", "Logons per node", "Node", node_rows(tally));
